The FLAC writer tests leave some of the writer's promises unchecked. Decoded samples are compared only with values from the writer's own conversion, so a mistake in rounding or clamping would pass on both sides. The shorter-channel test cuts only the right channel, and the failure test starts from an empty path.

We want the planted corner samples checked against independent integers at 16 and 24 bits. We also want coverage for lengths at a block boundary, either channel being shorter (in streamed pieces too), the exact bytes on disk, and an existing file surviving a refused write.

The main weakness is the oracle. The opening comment says that expected converts the render with the same to_integer the writer uses, so the decoded samples must match exactly. That proves the encoder is lossless and the interleaving is right, but it says nothing about whether the conversion is right. If to_integer changed, both sides of the comparison would change together and the test would still pass.

The planted value 0.5f shows this well. At 16 bits the product is 0.5 × 32767 = 16383.5, and rounding half away from zero gives 16384. Suppose the conversion truncated instead. The file would hold 16383, expected would also produce 16383, and the comparison would succeed. With the number 16384 written in the test, the same fault gives a mismatch for both channels.

The fix is therefore to state the integers as numbers next to the samples. The array specials in test_signal already lists the interesting inputs, but it is local to that function and carries no results. I move it to namespace scope as kPlanted, where each entry holds the sample, its 16-bit code and its 24-bit code. test_signal plants from that table, so the samples and their codes cannot drift apart.

The codes follow from a full scale of 32767 at 16 bits and 8388607 at 24 bits. Values of 1.5f and 1.0f both become full scale, and their negatives become minus full scale, never the most negative code. NaN becomes 0. For 0.5f at 24 bits the product is 4194303.5, which single precision represents exactly, so it rounds to 4194304, and -0.5f gives -4194304. None of these depends on a product that single precision has to round.

I considered a second conversion inside the test, computed in double, and comparing all the noise with it. I reject that because the documented conversion scales in single precision. At 24 bits a double computation could land on the other side of a half for some noise samples, and the test would then fail against a correct writer. A small table of exact cases is stricter where it matters and cannot disagree by accident. The comparison with expected stays as it is, because it still covers the noise and the order of the samples.

To look up a planted sample after decoding, the test has to know its frame. The present loop computes i * 3 % frames for the left channel and (i * 5 + 1) % frames for the right. I give those two formulas names, left_frame and right_frame, and use them both for planting and for reading back. With 100 frames the left positions run from 0 to 18 and the right ones from 1 to 31, so no planted sample overwrites another in its channel.

The block layout cases contain 8192 frames, an exact multiple of 4096, and 100, a single short block. They miss the lengths right around one block. I extend the table with 4096 frames, which must give one full block, and 4097, which must give a block of 4096 followed by a block of one sample. The one-sample last block is the smallest that the layout allows, so an off-by-one at the end of the stream would show there. The loop that uses the table needs no change for them.

The shorter-channel test resizes only r.right to 4321 and leaves the left at 5000. A writer that simply took its frame count from the right channel would pass it. I run the same body twice, cutting the right channel first and then the left, and build a fresh render for each pass. The total must be 4321 in both passes, and I also check that the decoder reported no error.

FlacStream::add makes the same promise for spans: it encodes the frames of the shorter one. The distinct risk there is that the surplus of the longer span is carried into the next call. So I give it 5000 left and 4500 right frames, then 3500 left and 4500 right starting at frame 4500, then 1000 left frames with an empty right span. The count must read 4500, 8000 and 8000.

Counting alone would not prove that the right samples were encoded, so I finish that stream and compare it with encode_flac of the same render with both channels cut to 8000 frames. FlacStream promises the same bytes however the frames are split, so equality is a fair demand. If a surplus of 500 left frames had been kept, the second piece would be misaligned and the bytes would differ, even if the frame count came out right.

Decoding a file shows that it is a valid stream, but not that it is exactly the stream encode_flac returns. A small helper, file_bytes, reads a file in binary, and a new test compares its result with the encoded vector. It writes 10000 frames and then 100 to the same path. The second stream is much shorter, so if the writer overwrote in place without truncating, bytes of the first would remain at the end and the comparison would fail.

The last gap is what a refused write does to a file that already exists. The present check ends with out.flac being absent after a rate of 0, which says nothing about a user saving over an earlier export. I write a good file there first, keep its bytes, then try a width of 20 and a rate of 0, and compare the bytes after each attempt. Checking after each one tells which refusal did the damage.

I do not assert that the folder is otherwise empty after a failure. The writer probably cleans up its temporary file, but its documented promise is about the path itself, and a test should not turn a guess into a contract. The messages for these refusals are already checked just above, so the final part only needs to know that both writes fail and that the contents hold.

The rest is small. Reading files needs the fstream and iterator headers, and the opening comment has to mention the written-out codes, the bytes on disk and the preserved file. The signal itself is unchanged: the same noise, the same seven planted values and the same frames, so the cases that already exist test exactly what they test now.

@@ -2,9 +2,10 @@
  * Tests the FLAC writer by writing streams into a scratch folder and decoding them again with
  * libFLAC. test_signal builds a reproducible render with clipped, half-step, NaN and full-scale
  * samples planted in both channels. expected converts it with the same to_integer the writer uses,
- * so the decoded samples must match exactly. The tests cover block layout and STREAMINFO, the
- * shorter channel, an empty render, byte-for-byte identity across splits of FlacStream::add, and
- * the error messages.
+ * so the decoded samples must match exactly, while kPlanted writes out the codes of the planted
+ * samples as numbers. The tests cover block layout and STREAMINFO, the planted codes, the shorter
+ * channel, an empty render, the bytes on disk, byte-for-byte identity across splits of
+ * FlacStream::add, the error messages, and the file that a failed write leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <span>
@@ -34,6 +37,30 @@
 using test_support::decode_flac;
 
 using FlacWriter = corvalune::test_support::ScratchFolder;
+
+// A sample at a corner of the conversion, with the integer it must become at each width. The
+// integers are plain numbers, so a mistake in to_integer cannot hide in them.
+struct Planted {
+    float sample;
+    std::int32_t at_16;
+    std::int32_t at_24;
+};
+
+// Values beyond ±1 test the clamp, and ±0.5 tests rounding a half away from zero (0.5 × 32767
+// = 16383.5 becomes 16384). NaN tests the zero result and ±1 tests full scale.
+constexpr Planted kPlanted[] = {
+    {1.5f, 32767, 8388607},
+    {-1.5f, -32767, -8388607},
+    {0.5f, 16384, 4194304},
+    {-0.5f, -16384, -4194304},
+    {std::numeric_limits<float>::quiet_NaN(), 0, 0},
+    {1.0f, 32767, 8388607},
+    {-1.0f, -32767, -8388607},
+};
+
+// Where kPlanted[i] goes: left at frames 0, 3, 6 and so on, right at 1, 6, 11 and so on.
+constexpr std::size_t left_frame(std::size_t i, std::size_t frames) { return i * 3 % frames; }
+constexpr std::size_t right_frame(std::size_t i, std::size_t frames) { return (i * 5 + 1) % frames; }
 
 // A test signal that exercises the conversion's corners as well as noise.
 Rendered test_signal(std::size_t frames, std::uint32_t rate) {
@@ -46,13 +73,9 @@
         r.left.push_back(static_cast<float>(0.7 * std::sin(2 * M_PI * 440.0 * t) + 0.05 * (random.uniform() - 0.5)));
         r.right.push_back(static_cast<float>(1.2 * (random.uniform() - 0.5)));
     }
-    // Values beyond ±1 test the clamp, and ±0.5 tests rounding a half away from zero (0.5 × 32767
-    // = 16383.5 becomes 16384). NaN tests the zero result and ±1 tests full scale. Left takes
-    // these at frames 0, 3, 6 and so on, right at 1, 6, 11 and so on.
-    const float specials[] = {1.5f, -1.5f, 0.5f, -0.5f, std::numeric_limits<float>::quiet_NaN(), 1.0f, -1.0f};
-    for (std::size_t i = 0; i < std::size(specials) && i < frames; ++i) {
-        r.left[i * 3 % frames] = specials[i];
-        r.right[(i * 5 + 1) % frames] = specials[i];
+    for (std::size_t i = 0; i < std::size(kPlanted) && i < frames; ++i) {
+        r.left[left_frame(i, frames)] = kPlanted[i].sample;
+        r.right[right_frame(i, frames)] = kPlanted[i].sample;
     }
     return r;
 }
@@ -65,6 +88,13 @@
         out.push_back(to_integer(r.right[k], full_scale(bits)));
     }
     return out;
+}
+
+// The bytes of a file as they are on disk.
+std::vector<std::uint8_t> file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -83,6 +113,9 @@
         {10000, 16, 44100, {4096, 4096, 1808}},
         {100, 24, 96000, {100}},
         {8192, 16, 48000, {4096, 4096}},
+        // Exactly one block, and one frame more, which makes a last block of a single sample.
+        {4096, 16, 96000, {4096}},
+        {4097, 24, 44100, {4096, 1}},
     };
     for (const Case& c : cases) {
         const Rendered r = test_signal(c.frames, c.rate);
@@ -103,16 +136,58 @@
     }
 }
 
+TEST_F(FlacWriter, PlantedSamplesDecodeToTheirWrittenOutCodes) {
+    const std::size_t frames = 100;
+    const Rendered r = test_signal(frames, 48000);
+    const fs::path path = dir_ / "planted.flac";
+    for (const int bits : {16, 24}) {
+        SCOPED_TRACE(bits);
+        ASSERT_TRUE(write_flac(path, r, bits).ok());
+        const test_support::DecodedFlac d = decode_flac(path);
+        ASSERT_EQ(d.samples.size(), 2 * frames);
+        for (std::size_t i = 0; i < std::size(kPlanted); ++i) {
+            const std::int32_t code = bits == 16 ? kPlanted[i].at_16 : kPlanted[i].at_24;
+            EXPECT_EQ(d.samples[2 * left_frame(i, frames)], code) << "left, planted " << i;
+            EXPECT_EQ(d.samples[2 * right_frame(i, frames) + 1], code) << "right, planted " << i;
+        }
+    }
+}
+
 TEST_F(FlacWriter, UsesTheShorterChannel) {
-    Rendered r = test_signal(5000, 44100);
-    // The left channel keeps 5000 frames, but only 4321 may be encoded.
-    r.right.resize(4321);
     const fs::path path = dir_ / "short.flac";
-    ASSERT_TRUE(write_flac(path, r, 24).ok());
-    const test_support::DecodedFlac d = decode_flac(path);
-    EXPECT_EQ(d.total, 4321u);
-    EXPECT_TRUE(d.md5_ok);
-    EXPECT_EQ(d.samples, expected(r, 24));
+    for (const bool cut_left : {false, true}) {
+        SCOPED_TRACE(cut_left ? "left is shorter" : "right is shorter");
+        Rendered r = test_signal(5000, 44100);
+        // The other channel keeps 5000 frames, but only 4321 may be encoded.
+        (cut_left ? r.left : r.right).resize(4321);
+        ASSERT_TRUE(write_flac(path, r, 24).ok());
+        const test_support::DecodedFlac d = decode_flac(path);
+        EXPECT_FALSE(d.error);
+        EXPECT_EQ(d.total, 4321u);
+        EXPECT_TRUE(d.md5_ok);
+        EXPECT_EQ(d.samples, expected(r, 24));
+    }
+}
+
+TEST_F(FlacWriter, StreamDropsTheSurplusOfTheLongerSpan) {
+    Rendered r = test_signal(9000, 48000);
+    const std::span<const float> left(r.left), right(r.right);
+    Result<std::unique_ptr<FlacStream>> stream = FlacStream::open(48000, 16);
+    ASSERT_TRUE(stream.ok());
+    // Left is longer, then right, then right is empty. No surplus may reach the next piece.
+    (*stream)->add(left.first(5000), right.first(4500));
+    EXPECT_EQ((*stream)->frames(), 4500u);
+    (*stream)->add(left.subspan(4500, 3500), right.subspan(4500));
+    EXPECT_EQ((*stream)->frames(), 8000u);
+    (*stream)->add(left.subspan(8000), {});
+    EXPECT_EQ((*stream)->frames(), 8000u);
+    const Result<std::vector<std::uint8_t>> pieces = (*stream)->finish();
+
+    r.left.resize(8000);
+    r.right.resize(8000);
+    const Result<std::vector<std::uint8_t>> whole = encode_flac(r, 16);
+    ASSERT_TRUE(pieces.ok() && whole.ok());
+    EXPECT_EQ(*pieces, *whole);
 }
 
 TEST_F(FlacWriter, ZeroFramesMakeAValidEmptyStream) {
@@ -129,6 +204,19 @@
     EXPECT_EQ(d.min_block, 4096u);
     EXPECT_EQ(d.max_block, 4096u);
     EXPECT_TRUE(d.samples.empty());
+}
+
+TEST_F(FlacWriter, TheFileHoldsTheEncodedBytesAndReplacesALongerOne) {
+    const fs::path path = dir_ / "out.flac";
+    // The second stream is the shorter, so bytes left over from the first would show.
+    for (const std::size_t frames : {std::size_t{10000}, std::size_t{100}}) {
+        SCOPED_TRACE(frames);
+        const Rendered r = test_signal(frames, 48000);
+        const Result<std::vector<std::uint8_t>> encoded = encode_flac(r, 24);
+        ASSERT_TRUE(encoded.ok());
+        ASSERT_TRUE(write_flac(path, r, 24).ok());
+        EXPECT_EQ(file_bytes(path), *encoded);
+    }
 }
 
 TEST_F(FlacWriter, EncodingIsDeterministicHoweverTheFramesAreSplit) {
@@ -183,4 +271,12 @@
     EXPECT_EQ(rate.error(), "FLAC config: a sample rate of 0 Hz cannot be encoded");
     // Nothing reaches the path when encoding fails.
     EXPECT_FALSE(fs::exists(dir_ / "out.flac"));
-}
+
+    // A good file already at the path keeps its bytes through both refusals.
+    ASSERT_TRUE(write_flac(dir_ / "out.flac", r, 24).ok());
+    const std::vector<std::uint8_t> before = file_bytes(dir_ / "out.flac");
+    EXPECT_FALSE(write_flac(dir_ / "out.flac", r, 20).ok());
+    EXPECT_EQ(file_bytes(dir_ / "out.flac"), before);
+    EXPECT_FALSE(write_flac(dir_ / "out.flac", no_rate, 24).ok());
+    EXPECT_EQ(file_bytes(dir_ / "out.flac"), before);
+}
